The editing tests in this file take edits back with undo, but no test here ever redoes one. An edit that undoes cleanly and then comes back wrong would pass unnoticed. Please extend the existing cases for grouping and ungrouping, renaming, swapping start and end, rotation, queued text changes, optimisation and bold lines. After an undo, each should check that redo brings back the edited state and leaves nothing further to redo. The queued text case should also show that its two changes are really separate steps. The checks already there must stay as they are.

These tests treat undo as the end of the story. The grouping test undoes twice and compares pointers, the text test undoes three times and counts objects, and the bold test undoes once and compares strokes. The rename, swap, rotation and optimisation tests check the edit itself and stop there. None of these cases calls Redo on the controller.

That matters because redo is a separate path. In StateCommand, for example, undo applies the state before the change and redo applies the state after it, each from its own stored copy. A command that kept the wrong second copy would undo perfectly and fail only when the user pressed redo.

I extend the existing cases instead of writing a separate redo test for each edit. Each of these tests already builds the document, makes the edit and knows the right result, so the redo check costs a few lines at its end. A separate test would repeat the whole set-up to reach the same point.

What I compare after a redo needs some care. The command factory states that a rotation puts clones in place of the originals, so a pointer taken earlier need not be the object in the tree after a step through the history. I therefore add a small fixture helper, DrawnStrokes, which collects the source strokes of the root's children in document order. Two such lists can be compared with EXPECT_EQ, because StrokeList values are already compared that way in the bold test.

A group has no strokes of its own, so it gives an empty entry in that list. DrawnStrokes is thus good for the ungrouped state but says little about the grouped one. For the grouped state I look at the members directly: there must be two objects under the root, and the first must have two members with c in front, because the selection was made in the order c, a.

The grouping test is also the natural place to check the history's size. Three lines are created, then one grouping and one ungrouping are recorded, so UndoCount should be 5 with nothing to redo. After the two undos it should be 3 with something to redo, and after two redos it should be 5 again. Under the present lines, the test would still pass if the redo history were empty after those undos.

Renaming has a detail worth pinning. The name becomes "Outline", then the text for unnamed objects clears it, then a name of 21 characters is refused. At present only the name after each call and the single message of the refusal are checked. With the new lines UndoCount must be 3, which is the creation and two renamings, so the refused name is shown not to be recorded. One undo must then give "Outline", and one redo must give the empty name again.

I do not undo the renaming any further back in that test. The interesting step is the one from a real name to no name, because the cleared name is easy to mistake for a missing value when it is applied again. The message list must still hold one entry at the end, since redoing a renaming has no reason to report anything.

For the swapped line I check both ends of the stroke. The line starts as (0, 0), (1000, 0), (1000, 1000), so after the undo its front is (0, 0) and its back is (1000, 1000), and after the redo these are exchanged. I also expect the message count to stay at 1, because redo repeats the reversal of the line and not the tool action that announced it.

For the rotation I keep the strokes of both objects as they are after the quarter turn. The present check names only the first line, which goes to (0, 0), (0, 1000). After one undo both lines must be back at their drawn coordinates, the second at (0, 500), (1000, 500), which also shows that one step covers the whole selection. After the redo the list must equal the one I kept, so I need not state a turned position for the second line.

The text test has a weakness beyond redo. Its comment says that the two changes are separate commands, but it only counts objects after three undos. If both changes were merged into one command, the second undo would already remove the text, the third would probably do nothing, and the count would still be 0. With the new lines the first undo must leave the text as "A", which a merged command going straight to "AB" cannot satisfy.

From the empty document, three redos then walk forward: the first brings the text object back, the second gives "A" and the third "AB". The object has to be looked up again after each step, so a second helper, LastText, returns the last child as MdlFont, or null when the document is empty or the last object is of another kind. The guard for the empty document matters, since calling back() on an empty list is undefined.

Optimisation replaces the whole document, which makes it the edit a user would most want to step across safely. The two lines hold 6 points before it, and the report gives a lower count afterwards. The undo must bring back two objects with 6 points, and the redo must bring back the optimised strokes and the count in after. I expect this to be one recorded command, because the factory hands the optimisation back as a single CommandOutcome and every edit goes through Execute.

The bold case uses the real generator, so a redo has to derive the marking strokes anew from the restored setting. The undo leaves the marking strokes equal to the source, and the redo must give state 1, a line count of 3 and three marking strokes again without a message. Every extended case ends by checking that CanRedo is false, so a leftover step in the history would show. Only tests change here, and the existing checks all stay in place.

@@ -34,6 +34,21 @@
     controller().factory().AddPoint({0, 0, 0});
     EXPECT_TRUE(controller().Execute(controller().factory().CreateKxFont(controller().root())));
     return dynamic_cast<MdlFont*>(controller().root().children()->back().get());
+  }
+  // The text at the end of the document as it is now, for use after a step through the history.
+  // Gives null if the document is empty or its last object is not an MdlFont.
+  MdlFont* LastText() {
+    if (ObjectCount() == 0) return nullptr;
+    return dynamic_cast<MdlFont*>(controller().root().children()->back().get());
+  }
+  // The source strokes of the objects under the root, in document order. A step through the
+  // history may put another instance into the tree than the one a test holds, so the tests compare
+  // what is drawn there and not the pointers. A group gives an empty entry, because it has no
+  // strokes of its own.
+  std::vector<StrokeList> DrawnStrokes() {
+    std::vector<StrokeList> drawn;
+    for (const auto& child : *controller().root().children()) drawn.push_back(child->sourceStrokes());
+    return drawn;
   }
   // Starts from the text's present parameters and replaces the content only, so a later change
   // differs from the object in nothing but its text.
@@ -112,12 +127,32 @@
   controller().Ungroup();
   EXPECT_EQ(ObjectCount(), 3u);
   EXPECT_TRUE(controller().selection().empty());
+  // Kept for the comparison after the last redo.
+  const std::vector<StrokeList> ungrouped = DrawnStrokes();
+  // Three creations, the grouping and the ungrouping.
+  EXPECT_EQ(controller().UndoCount(), 5u);
+  EXPECT_FALSE(controller().CanRedo());
   // The first undo takes back the ungrouping, the second the grouping. The pointers are compared,
   // so the original objects themselves must return to places 0 and 2.
   controller().Undo();
   controller().Undo();
   EXPECT_EQ(controller().root().children()->at(0).get(), a);
   EXPECT_EQ(controller().root().children()->at(2).get(), c);
+  EXPECT_EQ(controller().UndoCount(), 3u);
+  EXPECT_TRUE(controller().CanRedo());
+
+  // The first redo groups again, with the members in the order of selection as before.
+  controller().Redo();
+  ASSERT_EQ(ObjectCount(), 2u);
+  const ModelPtrList* members = controller().root().children()->front()->children();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ(members->front().get(), c);
+  // The second redo ungroups again and uses up the redo history.
+  controller().Redo();
+  EXPECT_EQ(DrawnStrokes(), ungrouped);
+  EXPECT_EQ(controller().UndoCount(), 5u);
+  EXPECT_FALSE(controller().CanRedo());
 }
 
 TEST_F(ControllerEditsTest, FailedCommandShowsItsTextWithTheCodeAndRecordsNothing) {
@@ -151,6 +186,16 @@
   ASSERT_EQ(director().messages.size(), 1u);
   // Only the ending with the code is compared, which leaves the wording free.
   EXPECT_THAT(director().messages[0].text, ::testing::EndsWith(" (64 )"));
+
+  // The creation and two renamings are recorded; the refused name is not. So one undo goes back to
+  // the real name, and the redo must clear it again.
+  EXPECT_EQ(controller().UndoCount(), 3u);
+  controller().Undo();
+  EXPECT_EQ(line->name(), u"Outline");
+  controller().Redo();
+  EXPECT_EQ(line->name(), u"");
+  EXPECT_FALSE(controller().CanRedo());
+  EXPECT_EQ(director().messages.size(), 1u);
 }
 
 TEST_F(ControllerEditsTest, SwapStartEndReversesAndReports) {
@@ -165,6 +210,16 @@
   EXPECT_EQ(controller().toolMode(), 0);
   EXPECT_EQ(controller().selection(), std::vector<Model*>{line});
   EXPECT_EQ(controller().selectedPointIndex(), -1);
+
+  controller().Undo();
+  EXPECT_EQ(line->sourceStrokes().front().front(), (VecPoint{0, 0, 0}));
+  EXPECT_EQ(line->sourceStrokes().front().back(), (VecPoint{1000, 1000, 0}));
+  // The redo reverses the line again but does not repeat the message of the tool.
+  controller().Redo();
+  EXPECT_EQ(line->sourceStrokes().front().front(), (VecPoint{1000, 1000, 0}));
+  EXPECT_EQ(line->sourceStrokes().front().back(), (VecPoint{0, 0, 0}));
+  EXPECT_EQ(director().messages.size(), 1u);
+  EXPECT_FALSE(controller().CanRedo());
 }
 
 TEST_F(ControllerEditsTest, RotationSelectsTheRotatedObjects) {
@@ -184,6 +239,18 @@
     EXPECT_EQ(controller().selection()[i], controller().root().children()->at(i).get());
   }
   EXPECT_EQ(controller().root().children()->at(0)->sourceStrokes().front(), (Line{{0, 0, 0}, {0, 1000, 0}}));
+
+  // One undo turns both lines back, since the whole selection was rotated by one command.
+  const std::vector<StrokeList> rotated = DrawnStrokes();
+  controller().Undo();
+  ASSERT_EQ(ObjectCount(), 2u);
+  EXPECT_EQ(controller().root().children()->at(0)->sourceStrokes().front(), (Line{{0, 0, 0}, {1000, 0, 0}}));
+  EXPECT_EQ(controller().root().children()->at(1)->sourceStrokes().front(),
+            (Line{{0, 500, 0}, {1000, 500, 0}}));
+  // One redo turns both again.
+  controller().Redo();
+  EXPECT_EQ(DrawnStrokes(), rotated);
+  EXPECT_FALSE(controller().CanRedo());
 }
 
 TEST_F(ControllerEditsTest, TextChangesArrivingDuringProcessingAreWorkedOffByTheRunningLoop) {
@@ -216,11 +283,26 @@
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->fontParam().text, u"AB");
   // The two text changes are separate commands: two undos take them back before the third reaches
-  // the creation.
-  controller().Undo();
+  // the creation. The content after the first undo shows that the changes were not merged.
+  controller().Undo();
+  ASSERT_NE(LastText(), nullptr);
+  EXPECT_EQ(LastText()->fontParam().text, u"A");
   controller().Undo();
   controller().Undo();  // the creation
   EXPECT_EQ(ObjectCount(), 0u);
+
+  // Forward again in the order in which the changes were worked off. The text is looked up anew
+  // after each step.
+  controller().Redo();  // the creation
+  EXPECT_EQ(ObjectCount(), 1u);
+  ASSERT_NE(LastText(), nullptr);
+  controller().Redo();
+  ASSERT_NE(LastText(), nullptr);
+  EXPECT_EQ(LastText()->fontParam().text, u"A");
+  controller().Redo();
+  ASSERT_NE(LastText(), nullptr);
+  EXPECT_EQ(LastText()->fontParam().text, u"AB");
+  EXPECT_FALSE(controller().CanRedo());
 }
 
 TEST_F(ControllerEditsTest, OptimiseFlowAsksAndReportsThePointCounts) {
@@ -252,6 +334,17 @@
   EXPECT_EQ(director().messages[1].text, "Optimization was completed.\n\nBefore : 6[points]\nAfter : " +
                                              std::to_string(after) + "[points]");
   EXPECT_LT(after, 6u);
+
+  // The optimisation is one step of the history: the undo brings back the two lines with all their
+  // points, the redo the optimised strokes.
+  const std::vector<StrokeList> optimised = DrawnStrokes();
+  controller().Undo();
+  EXPECT_EQ(ObjectCount(), 2u);
+  EXPECT_EQ(MarkingPointCount(controller().root()), 6u);
+  controller().Redo();
+  EXPECT_EQ(DrawnStrokes(), optimised);
+  EXPECT_EQ(MarkingPointCount(controller().root()), after);
+  EXPECT_FALSE(controller().CanRedo());
 }
 
 TEST_F(ControllerEditsTest, PasteFromFileAddsTheFileAsASelectedGroup) {
@@ -364,6 +457,13 @@
   // Undo takes the bold setting back, and without it the marking strokes equal the source strokes
   // again.
   EXPECT_EQ(line->markingStrokes(), line->sourceStrokes());
+  // Redo restores the setting, and the marking strokes are made from it once more.
+  controller().Redo();
+  EXPECT_EQ(line->boldParam().state(), 1);
+  EXPECT_EQ(int{line->boldParam().lineCount}, 3);
+  EXPECT_EQ(line->markingStrokes().size(), 3u);
+  EXPECT_TRUE(director().messages.empty());
+  EXPECT_FALSE(controller().CanRedo());
 }
 
 TEST_F(BoldControllerTest, ABoldFaultShowsItsMessageOnceWithTheMarkerAndRecordsNothing) {
